When a job panel test fails, its output says too little about what is on the screen. A wrong panel colour produces a separate failure for every cell, the checks on single cells around the panel print raw bytes, and the checks on numbers, path, device and options show only a slice of a row. Make these failures readable: wrong colours summed up per row with their columns, the cells outside the panel described by place, code and colours, and the value checks accompanied by the panel row as it reads. What passes or fails must stay the same.

The checks in these tests are sound, but their failures are hard to use. The panel is a picture on a text screen, and most assertions look at it through a narrow window: a few cells, or the colours of one cell. When such a check fails, the maintainer has to rebuild the rest of the picture by hand. The aim is to put that picture into the failure message and leave the conditions as strict as they are.

The colour check is the noisiest. For each row from 2 to 16 it visits columns 40 to 78 and makes two assertions per cell, one for the foreground and one for the background. That is 585 cells and 1170 assertions. If showJobPanel draws the whole panel with foreground 1 instead of 4, the result is 585 nearly identical failures, each naming one row and one column. The text comparison of the same rows is buried among them, and the shape of the fault, a whole panel or a single field, has to be worked out from the coordinates.

I want one colour assertion per row whose message gives the wrong stretches. A helper, wrongColours, walks the same columns, joins neighbouring cells with equal colours into a run, and records a run only when its colours are not 4 on 7. The assertion then requires the resulting text to be empty. With foreground 1 everywhere, row 2 gives the single message "row 2: columns 40 to 78 are 1 on 7;", and the panel gives fifteen such failures instead of 585. If only columns 60 to 66 of row 4 are wrong, the message names exactly those columns.

The condition has to stay equivalent, so I check the ends of the walk. A run closes at column 78 or where the next cell has other colours, and the next one starts at the column after it. Every cell from 40 to 78 therefore belongs to exactly one run, and every run is compared with 4 on 7. A wrong cell in column 40 or column 78 is caught just as before. Column 79 is never read, which matters because the test expects the title box there, in colour 1.

Stopping at the first wrong cell would also cut the noise, for instance with a fatal assertion or a break. I reject that because it hides whether one cell or the whole row is affected, and a fatal assertion would also skip the rows that follow. Reporting runs keeps all the information at a fraction of the output.

The four checks outside the panel have a different weakness. Cell has an equality operator but its header declares no stream output, so GoogleTest falls back to printing the object's bytes. A mismatch at row 10, column 79 shows two groups of three hexadecimal bytes, and the reader must remember that they are character, foreground and background in that order. These assertions also carry no message about which neighbour of the panel they look at.

The obvious remedy is a PrintTo overload for Cell, but it does not fit here. Cell lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in the global namespace from one test source would risk different translation units printing Cell through different definitions of the same template, if they are linked into one test binary. That printer belongs next to Cell or in shared test support, so I describe the cells in the assertion message instead.

The four positions become a small table, the form these tests already use for varying cases. Each entry holds the row, the column, the expected Cell and a short place name, and a single assertion compares the whole Cell as before. If the panel's border ran into column 79 at row 10, the message would say "right of the panel, at 10,79: code 186 in 4 on 7, not code 179 in 1 on 7". The character is converted to int before it is streamed, because a std::uint8_t would otherwise be written as a raw character.

The value checks compare slices such as cells(9, 59, 4). If the X offset were written one column too far to the right, the present failure would show that the slice differs from " .5 ", but not where the rest of the number went. The checks in the number test have no message of their own, and the device check adds only a bare number. A new fixture method, rowShown, supplies the row number and the row as text, and these assertions stream it after whatever label they already have.

I let rowShown read columns 40 to 80 although the panel ends at 78. The Gerber path check already worries about a path that is one character too long and overwrites the border in column 78. With two more cells in the message, it is visible whether the text stops there or runs on. The method uses textAt rather than bytesAt, because bytesAt returns code-page-437 codes: the border is the single byte 0xBA, which is not valid UTF-8 and would show as an escape or a broken character, while textAt gives the double line itself.

None of this touches what the program does or what the tests accept. The expected strings, the option values, the positions and the colours are the same, and the row texts are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone. The colour summary is computed on each run, but it reads a few dozen cells per row and costs nothing worth measuring.

I do not add a test for the helpers themselves. wrongColours is exercised on all fifteen rows whenever the frame test runs, and a false report from it would fail that test at once. The opposite fault, a helper that misses a wrong cell, is the one to watch for in review, and it is why the helper compares complete runs and keeps no special case for any column. A deliberate wrong colour in a local build is a quick way to see the message in practice.

@@ -28,7 +28,34 @@
     std::string cells(int row, int column, int length) {
         return bytesAt(context.console.screen, row, column, length);
     }
+    // For failure messages: columns 40 to 80 as readable text, two past the panel's border, so
+    // that a value in the wrong column or one that runs over the border can be seen.
+    std::string rowShown(int row) {
+        return "row " + std::to_string(row) + " reads [" +
+               textAt(context.console.screen, row, 40, 41) + "]";
+    }
 };
+
+std::string coloursOf(const Cell& cell) {
+    return std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// The runs of columns in a panel row that are not red on light grey, 4 on 7, with the colours
+// they have instead; empty when the whole row is right.
+std::string wrongColours(const Screen& screen, int row) {
+    std::string wrong;
+    int first = 40;
+    for (int column = 40; column <= 78; ++column) {
+        const std::string colours = coloursOf(cellAt(screen, row, column));
+        if (column < 78 && coloursOf(cellAt(screen, row, column + 1)) == colours) continue;
+        if (colours != "4 on 7") {
+            wrong += " columns " + std::to_string(first) + " to " + std::to_string(column) +
+                     " are " + colours + ";";
+        }
+        first = column + 1;
+    }
+    return wrong;
+}
 
 TEST(JobPanelTest, FrameAndValuesInRedOnLightGrey) {
     PanelFixture panel;
@@ -53,19 +80,30 @@
     // wide, columns 40 to 78.
     for (int row = 2; row <= 16; ++row) {
         EXPECT_EQ(textAt(screen, row, 40, 39), frame[row - 2]) << row;
-        for (int column = 40; column <= 78; ++column) {
-            const Cell cell = cellAt(screen, row, column);
-            EXPECT_EQ(cell.foreground, 4) << row << "," << column;
-            EXPECT_EQ(cell.background, 7) << row << "," << column;
-        }
-    }
-    // The title box is drawn first, and the panel leaves the left half to the windows.
-    EXPECT_EQ(cellAt(screen, 1, 9), (Cell{'K', 4, 7}));
-    // The cells just left of, right of and below the panel still belong to the title box; 0xB3 is
-    // its right border.
-    EXPECT_EQ(cellAt(screen, 10, 39), (Cell{' ', 1, 7}));
-    EXPECT_EQ(cellAt(screen, 10, 79), (Cell{0xB3, 1, 7}));
-    EXPECT_EQ(cellAt(screen, 17, 40), (Cell{' ', 1, 7}));
+        const std::string wrong = wrongColours(screen, row);
+        EXPECT_TRUE(wrong.empty()) << "row " << row << ":" << wrong;
+    }
+    const struct {
+        int row, column;
+        Cell expected;
+        const char* place;
+    } outside[] = {
+        // The title box is drawn first, and the panel leaves the left half to the windows.
+        {1, 9, {'K', 4, 7}, "in the title box"},
+        // The cells just left of, right of and below the panel still belong to the title box;
+        // 0xB3 is its right border.
+        {10, 39, {' ', 1, 7}, "left of the panel"},
+        {10, 79, {0xB3, 1, 7}, "right of the panel"},
+        {17, 40, {' ', 1, 7}, "below the panel"},
+    };
+    for (const auto& c : outside) {
+        const Cell cell = cellAt(screen, c.row, c.column);
+        // gtest prints a Cell only as its raw bytes, so the message puts both into words.
+        EXPECT_EQ(cell, c.expected)
+            << c.place << ", at " << c.row << "," << c.column << ": code " << int{cell.character}
+            << " in " << coloursOf(cell) << ", not code " << int{c.expected.character} << " in "
+            << coloursOf(c.expected);
+    }
 }
 
 // A positive number has a blank where the sign would be, and a fraction below one has no leading
@@ -76,10 +114,10 @@
     panel.setOption(kXOffsetInch, 0.5f);
     panel.setOption(kYOffsetInch, -1.25f);
     panel.show();
-    EXPECT_EQ(panel.cells(3, 59, 3), " 1 ");
-    EXPECT_EQ(panel.cells(7, 59, 13), " 2500 x 1800 ");
-    EXPECT_EQ(panel.cells(9, 59, 4), " .5 ");
-    EXPECT_EQ(panel.cells(10, 59, 7), "-1.25  ");
+    EXPECT_EQ(panel.cells(3, 59, 3), " 1 ") << panel.rowShown(3);
+    EXPECT_EQ(panel.cells(7, 59, 13), " 2500 x 1800 ") << panel.rowShown(7);
+    EXPECT_EQ(panel.cells(9, 59, 4), " .5 ") << panel.rowShown(9);
+    EXPECT_EQ(panel.cells(10, 59, 7), "-1.25  ") << panel.rowShown(10);
 }
 
 // A path of exactly 18 characters is shown whole. The one of 31 loses its first 13, which cuts
@@ -96,10 +134,10 @@
         PanelFixture panel;
         panel.context.plotFiles[1].gerberPath = c.path;
         panel.show();
-        EXPECT_EQ(panel.cells(4, 60, 18), c.shown) << c.path;
+        EXPECT_EQ(panel.cells(4, 60, 18), c.shown) << c.path << "; " << panel.rowShown(4);
         // 0xBA is the double vertical border in column 78; a path one character too long would
         // overwrite it.
-        EXPECT_EQ(panel.cells(4, 78, 1), "\xBA") << c.path;
+        EXPECT_EQ(panel.cells(4, 78, 1), "\xBA") << c.path << "; " << panel.rowShown(4);
     }
 }
 
@@ -114,7 +152,8 @@
         PanelFixture panel;
         panel.context.settings.serialPort = c.serialPort;
         panel.show();
-        EXPECT_EQ(panel.cells(6, 60, 13), c.shown) << c.serialPort;
+        EXPECT_EQ(panel.cells(6, 60, 13), c.shown)
+            << "serialPort = " << c.serialPort << "; " << panel.rowShown(6);
     }
 }
 
@@ -153,7 +192,7 @@
         panel.setOption(c.option, c.value);
         panel.show();
         EXPECT_EQ(panel.cells(c.row, 60, static_cast<int>(c.shown.size())), c.shown)
-            << "option " << c.option << " = " << c.value;
+            << "option " << c.option << " = " << c.value << "; " << panel.rowShown(c.row);
     }
 }
 
